The flood test in the body bounds suite sends twenty long device names and checks that the compute agent's attachment list and the stored rows stay the same. It exercises no other text. Please have it cover VM logins, VM passwords, a VM's phase on update, pool types and the stable ids in pool creation and extension, alongside the device names. After twenty refusals of each, the tables should be unchanged, and so should the VM, attachment, disk, pool and volume lists that the agents poll. One user's oversized text must not slow those polls for everybody else.

The present test guards one route. It registers alice, builds an attachment body around her own VM and disk, and posts it twenty times with a 64 KiB `deviceName`. It requires the same 400 answer each time, then compares `everyRow()` and the body of `/api/v1/attachment/compute/all` with what they were before. That is the right shape for a flood check, but the comment above it gives a reason that is wider than device names: a long stored text makes an agent's list slow for every user.

Other texts in a user's body carry the same risk. `validate.h` says that texts are stored and listed to the agents on every poll, and it sets a bound for each: 32 bytes for a VM login, 128 for a password, 32 for a phase, 32 for a pool type and 256 for a stable id. If one of those checks moved behind a write, this test would still pass, because it only sends device names and reads only the attachment list.

I want one table of texts, with the method, target, body, field name and bound of each, and the existing flood run over every row. Copying the test once per field would repeat the setup and the comparison seven times. The file already marks values in bodies with `%V`, `%VM` and `%DISK`, so the rows can use the same marks. Device names stay as one row with their twenty requests and their exact expected answer, so the present coverage is kept.

Take the phase of a VM update. Today the flood never sends one, so nothing here shows what twenty of them do. With the new row, a caller updates its own VM with a phase of 65536 bytes, and each answer must equal the 400 body built by `tooLong` from `status.phase`, 32 and 65536. For the device name the expectation is the same before and after: `spec.deviceName`, 64 and 65536.

The phase row uses the caller's own VM on purpose. With an unknown id, a missing length check could be hidden by a not-found answer that also writes nothing. With a real VM, a long phase that got past validation would have a row to land in, and `everyRow()` would then differ. The stable id rows put `sd0` first and the long id second, so the refusal has to name index 1, as in `initialPvs[1]` and `pvs[1]`.

Extending a pool needs a ready pool in the target. The bounds table already does this inline by replacing `%POOL` with the path of a pool from `savePool("DONE")`. I would move that expression into a small fixture helper, `withOwnPool`, and call it from both tests. It still saves a pool on every call, whether or not the target contains the mark, so each row of the bounds table keeps a ready pool of its own.

Another helper, `agentLists`, reads the five lists that the agents poll and joins their bodies, each under its target. It also expects status 200 from every one. The present lambda takes the body alone, so an error answer that repeats itself would compare equal and look like an unchanged list. Adding the status closes that hole, and printing the target tells a maintainer which list failed.

The order of the snapshots matters. `everyRow()` includes the `agent_view` table, and reading a list as an agent probably can touch it, though that still has to be checked. The present test lists first and then takes the rows, and afterwards compares the rows before it lists again. I keep that order inside the loop, so a write made by the agent's own read cannot be mistaken for one made by a refused body. Taking both snapshots in a single expression would leave the order unspecified.

Each row gets its own user. `withOwnRows` derives the VM and disk names from the user name, so reusing alice for the phase and device name rows would create the same VM name twice, which the service probably refuses. Only those two rows create a VM, of 512 MB and one core each, so the test host's limit of 4 cores is not approached. The cost is 140 refused requests instead of 20. I accept that, since the value stays at 64 KiB, which the comment describes as quick for a debug build's decoder.

The test's name and comment have to follow its wider scope, so it becomes `LongTextsNeverReachTheAgentsLists`; anyone who filters on the old name has to use the new one. I leave the update time out, because a run of the letter x is not a time and the refusal might then depend on how such a text is decoded. What the test pins down is the exact refusal for each listed text, followed by unchanged rows and unchanged lists. No production code has to change for it.

@@ -51,6 +51,10 @@
     return quotedList(ids);
   }
 
+  // `target` with %POOL replaced by the path of a ready pool saved for this call.
+  std::string withOwnPool(const std::string& target) {
+    return replacedAll(target, "%POOL", "/api/v1/storage-pool/" + savePool("DONE").ID);
+  }
   // `body` for `token` with %VM and %DISK made through the routes as the caller's own.
   std::string withOwnRows(const std::string& token, const std::string& user, std::string body) {
     if (body.find("%VM") != std::string::npos)
@@ -60,6 +64,17 @@
       body = replacedAll(body, "%DISK", created(token, "/api/v1/disk", diskBody(user + "-disk", poolID)));
     }
     return body;
+  }
+  // The lists that the compute and block-storage agents poll, each after its target.
+  std::string agentLists() {
+    std::string all;
+    for (const char* target : {"/api/v1/vm/compute/all", "/api/v1/attachment/compute/all", "/api/v1/disk/bs/all",
+                               "/api/v1/storage-pool/bs/all", "/api/v1/physical-volume/bs/all"}) {
+      const Answer a = agent("GET", target);
+      EXPECT_EQ(a.status, 200) << target << " " << a.body;
+      all += std::string(target) + ":" + a.body + "\n";
+    }
+    return all;
   }
 };
 
@@ -141,7 +156,7 @@
     const std::string user = "user" + std::to_string(row++);
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body + " (" + user + ")");
     const std::string token = registerUser(user);
-    const std::string target = replacedAll(c.target, "%POOL", pool + "/" + savePool("DONE").ID);
+    const std::string target = withOwnPool(c.target);
     const std::string body = withOwnRows(token, user, c.body);
 
     const std::string before = everyRow();
@@ -158,23 +173,45 @@
 }
 
 // Twenty attachments with 4 MiB device names once made the compute agent's list outlast its
-// timeout, for every user. Long names (64 KiB here, which the decoder of a debug build reads
-// quickly) are each refused in a short answer, and the agent's list and every table stay as they
-// were.
-TEST_F(BodyBoundsTest, LongDeviceNamesNeverReachTheComputeAgentsList) {
-  const std::string alice = registerUser("alice");
-  const std::string body =
-      withOwnRows(alice, "alice", R"({"spec":{"vmId":"%VM","diskId":"%DISK","deviceName":"%V"}})");
+// timeout, for every user. Long texts (64 KiB here, which the decoder of a debug build reads
+// quickly), twenty for each member below, are each refused in a short answer, and the agents'
+// lists and every table stay as they were.
+TEST_F(BodyBoundsTest, LongTextsNeverReachTheAgentsLists) {
+  struct Text {
+    std::string method, target, body;  // %POOL, %V, %VM and %DISK as in the bounds above
+    std::string field;
+    size_t max;
+  };
+  const std::string vm = "/api/v1/vm", pool = "/api/v1/storage-pool";
+  // clang-format off
+  const Text texts[] = {
+      {"POST", vm, R"({"spec":{"name":"web-1","login":"%V"}})", "spec.login", kMaxVMLoginBytes},
+      {"POST", vm, R"({"spec":{"name":"web-1","password":"%V"}})", "spec.password", kMaxVMPasswordBytes},
+      {"PUT", vm, R"({"status":{"id":"%VM","phase":"%V"}})", "status.phase", kMaxPhaseBytes},
+      {"POST", "/api/v1/attachment", R"({"spec":{"vmId":"%VM","diskId":"%DISK","deviceName":"%V"}})",
+       "spec.deviceName", kMaxDeviceNameBytes},
+      {"POST", pool, R"({"name":"fast-1","type":"%V","initialPvs":["sd0"]})", "type", kMaxPoolTypeBytes},
+      {"POST", pool, R"({"name":"fast-1","initialPvs":["sd0","%V"]})", "initialPvs[1]", kMaxStableIDBytes},
+      {"POST", "%POOL:extend", R"({"pvs":["sd0","%V"]})", "pvs[1]", kMaxStableIDBytes},
+  };
+  // clang-format on
   const size_t length = 64 << 10;
-  const auto listed = [&] { return agent("GET", "/api/v1/attachment/compute/all").body; };
-  const std::string listBefore = listed(), before = everyRow();
-  for (int i = 0; i < 20; ++i) {
-    const Answer a =
-        as(alice, "POST", "/api/v1/attachment", replacedAll(body, "%V", std::string(length, 'x')));
-    ASSERT_EQ(a.body, errorBody(400, "Bad Request", tooLong("spec.deviceName", kMaxDeviceNameBytes, length)));
-  }
-  EXPECT_EQ(everyRow(), before);
-  EXPECT_EQ(listed(), listBefore);
+  int row = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.field);
+    const std::string user = "user" + std::to_string(row++);
+    const std::string token = registerUser(user);
+    const std::string target = withOwnPool(text.target);
+    const std::string body =
+        replacedAll(withOwnRows(token, user, text.body), "%V", std::string(length, 'x'));
+    const std::string listsBefore = agentLists(), before = everyRow();
+    for (int i = 0; i < 20; ++i) {
+      const Answer a = as(token, text.method, target, body);
+      ASSERT_EQ(a.body, errorBody(400, "Bad Request", tooLong(text.field, text.max, length)));
+    }
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(agentLists(), listsBefore);
+  }
 }
 
 }  // namespace
